Interface text looks for DejaVu Sans in a single system directory. Linux distributions install the same font files in different places, so on some machines the font is present and labels are still not drawn. Find the font in the other usual system font directories too, still preferring today's location. If no copy opens, the one logged error should name every path tried and why it failed.

`Face` picks one of two complete paths, `RegularFontPath` or `BoldFontPath`, and calls `TTF_OpenFont` once. Both paths point into `/usr/share/fonts/truetype/dejavu/`. If the file is not there, `warnedNoFont` is set, the error is logged and `Face` returns -1. Because `warnedNoFont` also blocks later attempts, a machine that keeps DejaVu Sans in another directory gets no face at all, and the log advises installing a font it may already have.

The file names `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` are normally the same across distributions, and what varies is the directory. I therefore split each path into a directory and a file name, keep one ordered directory list for both styles, and let `Face` take the first copy that opens. Asking the system's font configuration would be more general, but it needs another library for what is a short list of known places. An environment variable would work too, but it leaves every affected user to discover and set it. The current directory stays first, so a machine that works today opens exactly the same file.

Take a bold face at size 32 on a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. The present code tries `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, fails, logs the error and returns -1. With the list, that first attempt fails silently, the second directory succeeds, and the face is stored with the metrics of the opened font. If the first directory does hold the file, the loop stops there and the other directories are never touched.

The failure case needs care. `TTF_GetError` only describes the latest failure, so reading it after the loop would pair one reason with several paths. I collect each path with its own reason as the loop runs and log them together. This matters when a file exists but is damaged: its reason appears beside the plain missing-file ones. The message keeps its opening words, its first path and its installation advice, and it only grows by the further paths. `warnedNoFont` must be set after the whole search has failed, not after a single attempt, so the error remains one log line and a hopeless search runs only once. The comment about one failed open has to say that too. The text drawing code asks for a face by style and raster size and uses the returned index, so nothing changes for it.

Regular and bold are searched separately, so they could come from different directories if one directory holds only one of them. I accept that, since they are still the same family and a label in a slightly different release of the font is better than no label. The directories are fixed in the source, so a unit test cannot easily stage the fallback. What a test can pin down on a machine with the font is that `Face` returns a valid index for both styles and the same index on a repeated request. On a machine without it, two requests should both give -1 and log a single error that contains all four paths.

@@ -20,8 +20,15 @@
 // rasterises on first use and packs the ink through Place, growing or emptying the atlas when it
 // is full. Two flags carry the news out: TakeLayoutChanged tells that earlier positions or the
 // atlas size no longer hold, and Publish gives changed pixels a new texture version.
-constexpr const char* RegularFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* BoldFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where Linux distributions install DejaVu Sans; Face takes the first copy that opens.
+constexpr const char* FontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/truetype/",
+};
+constexpr const char* RegularFontFile = "DejaVuSans.ttf";
+constexpr const char* BoldFontFile = "DejaVuSans-Bold.ttf";
 constexpr int FirstAtlasSize = 512;  // pixels, square
 constexpr int LastAtlasSize = 2048;
 constexpr int Padding = 1;  // clear pixels around each glyph, so filtering never bleeds
@@ -80,18 +87,27 @@
             return static_cast<int>(index);
         }
     }
-    // One failed open stops all later attempts, which keeps the error to a single log line; faces
-    // already open are still found above.
+    // One search that fails in every directory stops all later ones, which keeps the error to a
+    // single log line; faces already open are still found above.
     if (!ttfReady || warnedNoFont) {
         return -1;
     }
-    const char* path = bold ? BoldFontPath : RegularFontPath;
-    TTF_Font* opened = TTF_OpenFont(path, pixelSize);
+    const char* file = bold ? BoldFontFile : RegularFontFile;
+    TTF_Font* opened = nullptr;
+    std::string failures;  // each path tried, with SDL_ttf's reason
+    for (const char* directory : FontDirectories) {
+        const std::string path = std::string(directory) + file;
+        opened = TTF_OpenFont(path.c_str(), pixelSize);
+        if (opened != nullptr) {
+            break;
+        }
+        // Read at once: the next attempt overwrites the reason.
+        failures += (failures.empty() ? "'" : ", '") + path + "' (" + TTF_GetError() + ")";
+    }
     if (opened == nullptr) {
         warnedNoFont = true;
-        Log::Error(std::string("Interface text: cannot open the font '") + path + "' (" +
-                   TTF_GetError() +
-                   "); labels will not be drawn. Install fonts-dejavu-core (tools/setup).");
+        Log::Error("Interface text: cannot open the font " + failures +
+                   "; labels will not be drawn. Install fonts-dejavu-core (tools/setup).");
         return -1;
     }
     auto face = std::make_unique<Font>();
